When an ordered list's stored value is repaired and one of its options has the value 0, the replacement order contains that 0 like any other element. Zero is also what fills unused space, so the options after it look like leftovers past the end of the order. A repaired order should keep the question's non-zero options together at the front, in option order, with zeros only after them.

For an ordered list that needs repair, RepairValue allocates a zeroed buffer of Stored.BufferLen bytes and copies each option's value into it, Size bytes per element, until the options or the whole elements run out. The loop advances Element together with Link, so each option takes a slot whatever its value. The comment above the loop says that space left over stays zero, which means a zero element stands for "nothing here". An option whose value is 0 therefore cannot be told apart from filler. The code that reads such a buffer probably stops at the first 0, so the options behind it are lost to it.

Take one-byte options 0, 1, 2, a BufferLen of 3 and stored bytes 9, 1, 2. The present loop writes 0, 1, 2, which reads as an empty order if the first 0 ends it. With the zero option left out, the buffer holds 1, 2, 0: both real options, then filler. With options 1, 0, 2 the present result is 1, 0, 2, where option 2 sits behind the 0; the new result is again 1, 2, 0.

The cure is to skip a zero value without consuming a slot, so Element has to advance separately from Link. I put this in a small helper, FillOrder, because the rule about zero belongs to how an order is laid out, and RepairValue then only allocates the buffer and hands it over. Refusing to repair a question that has a zero option would be simpler, but it would leave the bad stored value in place. Moving the zero option to the end would give the same bytes wherever there is room for it, since the buffer is already zeroed, so skipping is enough.

I test for zero on the same Size bytes that go into the buffer, not on the result of OptionValue. What matters is whether the written element would be zero, and reading Size bytes from the option's Value is what the loop does already. The bound stays (Element + 1) * Size <= Length, but Element now counts written elements. A skipped option therefore also frees its place in a short buffer: options 0, 1, 2, 3 in three bytes give 1, 2, 3 instead of 0, 1, 2. If zero is the value of every option, the buffer stays all zero and RepairValue still returns true, as it does today.

RunForm passes Input->NewValue to RepairValue and acts on its bool result, and neither the signature nor the ownership of the allocated buffer changes. Tests should pin down a zero option in first, middle and last position, the short buffer above, and a case with two-byte values. They should also check that options 1, 2, 3 with stored bytes 3, 9, 0 still become 1, 2, 3.

@@ -26,6 +26,24 @@
     }
   }
   return false;
+}
+
+// Writes the options' values into the zeroed Buffer in their order, as many whole elements of Size
+// bytes as fit in Length bytes. Space left over stays zero.
+VOID FillOrder(FORM_DISPLAY_STATEMENT *Statement, UINT8 *Buffer, UINTN Length, UINTN Size) {
+  UINTN Element = 0;
+  for (EFI_LIST_ENTRY *Link = Statement->Options.ForwardLink;
+       Link != &Statement->Options && (Element + 1) * Size <= Length; Link = Link->ForwardLink) {
+    UINT64 Value = 0;
+    CopyMem(&Value, &OptionOfLink(Link)->Value, Size);
+    // A 0 in the buffer means unused space, so an option of that value takes no element: options
+    // 0, 1, 2 give 1, 2, 0.
+    if (Value == 0) {
+      continue;
+    }
+    CopyMem(Buffer + Element * Size, &Value, Size);
+    ++Element;
+  }
 }
 
 }  // namespace
@@ -76,12 +94,8 @@
   if (NewValue->Buffer == nullptr) {
     return false;
   }
-  UINTN Element = 0;
   // The whole order is replaced, not just the bad element: options 1, 2, 3 with stored bytes 3, 9,
-  // 0 become 1, 2, 3. Space left over stays zero.
-  for (EFI_LIST_ENTRY *Link = First; Link != &Statement->Options && (Element + 1) * Size <= Stored.BufferLen;
-       Link = Link->ForwardLink, ++Element) {
-    CopyMem(NewValue->Buffer + Element * Size, &OptionOfLink(Link)->Value, Size);
-  }
+  // 0 become 1, 2, 3.
+  FillOrder(Statement, NewValue->Buffer, Stored.BufferLen, Size);
   return true;
 }
